The cold-start benchmark compares three programs: the till, the floor and the designer. Each one's command line, screen observer and samples live in separate, similarly named local variables of `StartupOn`. Every measured run then copies its figures by hand into eight parallel vectors, so a mixed-up name would still compile and would silently report a wrong figure. Keep what belongs to one program together, so that taking a run and summarising it needs no per-program bookkeeping in `StartupOn`. The order of the runs, the figures and the printed texts must stay as they are.

`StartupOn` handles three programs, and it spreads each of them over several local variables. The till is `tillScreen`, the argument vector `till`, the sample vectors `tillTimes`, `tillCpu` and `tillRss`, and the variable `last`, which keeps the till's latest run. The floor and the designer have similar sets. Nothing in the types ties the members of a set together; only the naming does.

The weakness shows most in the measuring loop. It declares `Run t, f, d`, passes each one to the right observer together with the right argument vector, and then makes eight `push_back` calls plus an assignment to `last`. All eight vectors are `std::vector<double>`, so pushing `f.cpu` into `tillCpu` would compile without a word and print a plausible but wrong figure. A benchmark has no expected value that would expose such a slip.

The observer is already tied to one program in practice. `Settle` clears `picture_` and then has the rows sampled from the window kept there as the picture to wait for. An observer that settled on the till and was then asked to measure the floor would wait for the wrong picture. Yet `Settle` and `Measure` both take `argv`, so the interface suggests a freedom that the class does not really offer.

I therefore give `Observer` the command line at construction and let it keep its measured runs. The alternative is a new class that wraps an observer, an argument vector and the samples. Such a class would mostly forward `Open`, `Settle` and `Measure` to the observer, and it would leave the misleading `argv` parameters where they are. Since the observer already holds the settled picture of its one program, it is the natural owner of the rest.

`Measure` does two jobs today. With a `settle` time it serves `Settle`, and without one it takes a measured run. Once measured runs are stored, these two uses have to be told apart, because the settling run must not count as a sample. I keep the existing body as a private function, `Watch`, which still fills in a `Run` and still takes the optional `settle` time. The public `Measure` calls `Watch` without a settle time and stores the run only if the window showed its picture. `Settle` calls `Watch` with 2.0 seconds and drops the run, as it does now.

For the samples I store whole `Run` values rather than one vector for each figure. `Summary` takes a pointer to a `double` member of `Run`, collects that member from the stored runs and hands the values to `bench::Summarise`. A caller writes `till.Summary(&Run::cpu)`, which names both the program and the quantity in one expression. The eight vectors then have no purpose, and no hand copying remains that could cross two of them.

The number of mapped libraries is not summarised today: `last` is overwritten on every pass, so the line printed for the till shows the count from its final run. `Libraries` returns the count of the last stored run, which is the same value. It returns 0 when no run is stored. That does not arise in `StartupOn`, because `bench::Runs(15)` gives 15, or 1 in a quick run, but an accessor on an empty vector should still be well defined.

The report has a repetition of its own. For the till against the floor, and again for the designer against the till, it prints a wall-time line followed by a processor-time line with the same label and the same baseline name. `ReportTimes` prints such a pair from two observers. The memory line applies to the till and the floor alone, so it stays a separate `printf` between the two pairs, and the output keeps its present order.

Take three measured till runs of 0.30, 0.28 and 0.35 seconds against floor runs of 0.10 seconds each. Under the present lines, `tillTimes` holds the three till values, and `bench::Summarise` gives a median of 0.30 and a minimum of 0.28, which are printed as 300.000 ms and 280.000 ms with a ratio of 3.00. Under the new lines, `till.Summary(&Run::seconds)` collects the same three values in the same order from the stored runs. The same function then summarises them, so the printed line is identical.

Now take a pass in which the till and the floor show their pictures but the designer does not. Today the condition fails at the third call, the message about the settled picture is printed and the function returns 1 before any figure of that pass is pushed. Afterwards, the till and the floor have already stored their runs for that pass when the designer fails. This makes no difference, because the function still prints the same message and returns 1 without reporting anything.

The order of the runs matters, because the programs take turns so that a drift in the machine's speed touches each of them. I keep the condition as a chain of `||` over the till, the floor and the designer, so the sequence and the early stop are the same as now. A loop over an array of observers could replace the chain, but with three fixed programs it would add indirection without making the code clearer. The settling runs and the check that the connections are open keep the same form for the same reason.

Timing is not disturbed either. `Watch` empties the event queue with `Drain` and only then reads the clock for `start`, exactly as `Measure` does today. Storing a run happens after `Watch` has returned, and `Summary` is first called when every run is over. Neither adds work between the start of a program and the moment its window counts as shown.

A few smaller things follow. The constructor takes two arguments, so `explicit` is no longer needed, and it moves the argument vector into its member, which is why I include `<utility>` directly. The new members come after `dpy_` and `root_`, so the initialiser list follows the order of declaration. `private:` moves up to stand before `Watch`, and the old label before `Drain` becomes redundant. The comments on `Measure` and on the class have to say that the figures are kept.

For checking, wall times vary from run to run and cannot be pinned to a value. What can be checked is that a quick run with `TALO_BENCH_QUICK=1` still goes to its end and prints the same five report lines for the screen it measures, with the same labels and baseline names. In such a run there is one sample per program, so each median must equal its minimum. That would also catch a settling run stored by mistake, since its wall time includes the two-second wait and would pull the two apart.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,9 +54,12 @@
     return 0;
 }
 
+// One of the programs compared: its command line, a connection of its own to watch its
+// window on, the picture that window settles to and the runs measured.
 class Observer {
 public:
-    explicit Observer(const std::string& display) : dpy_(XOpenDisplay(display.c_str()))
+    Observer(const std::string& display, std::vector<std::string> argv)
+        : dpy_(XOpenDisplay(display.c_str())), argv_(std::move(argv))
     {
         if (!dpy_)
             return;
@@ -71,18 +75,42 @@
 
     // Starts the program with the environment given, waits for its first window, lets it
     // settle and keeps the rows sampled across it as the picture to wait for.
-    bool Settle(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    bool Settle(const std::vector<std::string>& env)
     {
         picture_.clear();
         Run run;
-        const bool shown = Measure(argv, env, run, 2.0);
+        const bool shown = Watch(env, run, 2.0);
         return shown && !picture_.empty();
     }
 
+    // Takes one measured run, until the window shows the settled picture, and keeps its
+    // figures; false, with nothing kept, when the window does not show it.
+    bool Measure(const std::vector<std::string>& env)
+    {
+        Run run;
+        if (!Watch(env, run))
+            return false;
+        runs_.push_back(run);
+        return true;
+    }
+
+    // The median and minimum of one value (&Run::cpu, say) over the measured runs.
+    bench::Figure Summary(double Run::*value) const
+    {
+        std::vector<double> samples;
+        for (const Run& run : runs_)
+            samples.push_back(run.*value);
+        return bench::Summarise(std::move(samples));
+    }
+
+    // The number of shared libraries mapped in the last measured run.
+    size_t Libraries() const { return runs_.empty() ? 0 : runs_.back().libraries; }
+
+private:
     // Starts the program with the environment given and waits for its first window to show
-    // the settled picture; the program is ended afterwards.
-    bool Measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, Run& run,
-                 double settle = 0)
+    // the settled picture or, given a time to settle (seconds), takes the picture after
+    // that time; the program is ended afterwards.
+    bool Watch(const std::vector<std::string>& env, Run& run, double settle = 0)
     {
         Drain();
         const double start = bench::Now();
@@ -91,7 +119,7 @@
             for (const std::string& e : env)
                 putenv(const_cast<char*>(e.c_str()));
             std::vector<char*> args;
-            for (const std::string& a : argv)
+            for (const std::string& a : argv_)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             const int null = open("/dev/null", O_RDWR);
@@ -132,7 +160,6 @@
         return shown;
     }
 
-private:
     void Drain()
     {
         XSync(dpy_, False);
@@ -186,8 +213,20 @@
 
     Display* dpy_;
     Window root_ = 0;
+    std::vector<std::string> argv_;
     std::vector<uint32_t> picture_;
+    std::vector<Run> runs_;
 };
+
+// Prints the wall time and the processor time of a program's measured runs, each beside
+// its baseline's.
+void ReportTimes(const std::string& name, const Observer& program, const std::string& baselineName,
+                 const Observer& baseline)
+{
+    bench::Report(name, program.Summary(&Run::seconds), baselineName, baseline.Summary(&Run::seconds));
+    bench::Report("  processor time (user + system)", program.Summary(&Run::cpu), baselineName,
+                  baseline.Summary(&Run::cpu));
+}
 
 // The figures on a screen of the size given (Xvfb's width x height x depth): 0 when they
 // were taken or the server could not start, 1 when a program did not show its window.
@@ -199,8 +238,10 @@
         std::printf("startup: skipped (%s)\n", server.Why().c_str());
         return 0;
     }
-    Observer tillScreen(server.Display()), floorScreen(server.Display()), designerScreen(server.Display());
-    if (!tillScreen.Open() || !floorScreen.Open() || !designerScreen.Open()) {
+    Observer till(server.Display(), {tillExe});
+    Observer floor(server.Display(), {TALO_STARTUP_FLOOR_EXE});
+    Observer designer(server.Display(), {designerExe, TALO_ESTIMATE_TEMPLATE});
+    if (!till.Open() || !floor.Open() || !designer.Open()) {
         std::printf("startup: skipped (the X server %s cannot be opened)\n", server.Display().c_str());
         return 0;
     }
@@ -212,47 +253,25 @@
     const std::string registry = std::string(runtime) + "/registry";
     const std::vector<std::string> env = {"DISPLAY=" + server.Display(), "TALO_BACKEND=x11",
                                           std::string("XDG_RUNTIME_DIR=") + runtime, "TALO_REGISTRY_DIR=" + registry};
-    const std::vector<std::string> till = {tillExe};
-    const std::vector<std::string> floor = {TALO_STARTUP_FLOOR_EXE};
-    const std::vector<std::string> designer = {designerExe, TALO_ESTIMATE_TEMPLATE};
 
     // The settling runs warm the file cache too. Then the programs in turn, so that a
     // drift of the machine's speed touches each.
-    if (!tillScreen.Settle(till, env) || !floorScreen.Settle(floor, env) || !designerScreen.Settle(designer, env)) {
+    if (!till.Settle(env) || !floor.Settle(env) || !designer.Settle(env)) {
         std::printf("startup: a window did not show within 30 s\n");
         return 1;
     }
     const int runs = bench::Runs(15);
-    std::vector<double> tillTimes, floorTimes, designerTimes, tillCpu, floorCpu, designerCpu, tillRss, floorRss;
-    Run last{};
     for (int i = 0; i < runs; ++i) {
-        Run t, f, d;
-        if (!tillScreen.Measure(till, env, t) || !floorScreen.Measure(floor, env, f) ||
-            !designerScreen.Measure(designer, env, d)) {
+        if (!till.Measure(env) || !floor.Measure(env) || !designer.Measure(env)) {
             std::printf("startup: a window did not show its settled picture within 30 s\n");
             return 1;
         }
-        tillTimes.push_back(t.seconds);
-        floorTimes.push_back(f.seconds);
-        designerTimes.push_back(d.seconds);
-        tillCpu.push_back(t.cpu);
-        floorCpu.push_back(f.cpu);
-        designerCpu.push_back(d.cpu);
-        tillRss.push_back(t.rssMb);
-        floorRss.push_back(f.rssMb);
-        last = t;
     }
     std::filesystem::remove_all(runtime);
-    bench::Report("talo-front start to the login window", bench::Summarise(tillTimes), "direct drawing",
-                  bench::Summarise(floorTimes));
-    bench::Report("  processor time (user + system)", bench::Summarise(tillCpu), "direct drawing",
-                  bench::Summarise(floorCpu));
+    ReportTimes("talo-front start to the login window", till, "direct drawing", floor);
     std::printf("%-48s %10.1f MB resident (floor %.1f MB), %zu shared libraries mapped\n", "  at the login window",
-                bench::Summarise(tillRss).median, bench::Summarise(floorRss).median, last.libraries);
-    bench::Report("talo-designer on SaleDan.ru3 to its window", bench::Summarise(designerTimes), "till's login",
-                  bench::Summarise(tillTimes));
-    bench::Report("  processor time (user + system)", bench::Summarise(designerCpu), "till's login",
-                  bench::Summarise(tillCpu));
+                till.Summary(&Run::rssMb).median, floor.Summary(&Run::rssMb).median, till.Libraries());
+    ReportTimes("talo-designer on SaleDan.ru3 to its window", designer, "till's login", till);
     return 0;
 }
 
